The peer endpoint tests check replies closely, but say little about the rest of the device. The add and remove tables and the add failure test never put an unrelated peer on it, so a handler that wiped or altered other peers while answering correctly would pass them. These tests should show that a successful add or remove touches just the peer it names, that refused requests leave the device's peers as they were, and that the same holds when the device itself rejects an add or a remove. Existing reply and call count checks must stay.

The tables in `AddReplies` and `RemoveReplies` compare `reply.result_int()` and `reply.body()` for each case, then look at the total number of configure calls. That pins what the client is told and how often the device is asked. It says much less about what the device holds afterwards, which is what an operator cares about when a peer is added or removed on a live interface.

The weakest check is the one on the peer list in `RemoveReplies`. The only peer put on the device is the one with `fake::testKey(1)`, and after the loop the test expects `host.peers(kDevice).empty()`. Removing that one peer and removing every peer both lead to an empty list. `AddReplies` has a similar gap: its loop never asks which peers exist, so neither the new peer nor any older one is compared there. `AddDeviceFailure` checks the status and the error text, but not that the device is unchanged.

The remedy is a second peer that no request names. I want it in the fixture as `bystander`, next to `keyA` and `keyB`, with a network and non-zero counters. If it had just a key, a handler that dropped and recreated it could go unnoticed. Counters of 1200 and 3400 make that visible, because the fake device gives a newly created peer zero counters. The fixture only defines the peer; each test that needs it puts it on the device, so the other tests keep the device they start with.

To compare state I need something that gtest can both compare and print. `FakePeer` has no equality operator, and adding one would mean changing the shared fake header for the sake of this file. A local helper, `describePeers`, fits better: it turns each peer into one line with its key, networks, and receive and transmit counters, and it reuses the existing `networks` function. The lines keep the device's order, so an unexpected reordering also shows up, and a failed comparison prints readable text.

Take a handler that empties the whole device on DELETE and still makes one configure call. Under the present lines, the case "removed" returns 200 with `kRemoved`, the list is empty, and `RemoveReplies` passes. Under the new lines, the device also holds `bystander`, and the peer list check after the loop expects exactly one line: its key followed by ` 10.1.2.0/24 rx=1200 tx=3400`. The wiped device gives an empty vector, so the test fails. With a correct handler the unknown key case runs last and must not disturb that line either.

For refusals, the loops take a snapshot before each request and compare it afterwards whenever the expected status is not the successful one, 201 for adding and 200 for removing. The configure call total already suggests that refusals stop before the device, but it is a sum over the whole table and does not say which case went wrong. With the snapshot inside the `SCOPED_TRACE` scope, a failure names its case. In the add table, the "bad network" case runs after the "added" case, so its snapshot holds two peers, and a refusal that lost either of them would fail. I considered a column of expected peers in each table, but it would repeat the same state on nearly every row.

After the add table, the device must hold `bystander` first and then the peer for `fake::testKey(1)` with `10.0.0.1/32` and zero counters. The order follows from the fake, which appends a new key at the end of its list. This check has to come before the final request for `keyB`, since that request adds another peer.

The device failure paths need their own check. In `AddDeviceFailure` the injected error makes the configure call fail before the fake applies anything, so the expected state is `bystander` alone. The existing removal failure test names a key that is not on the device, and its purpose is to show that the request goes there anyway. I leave it as it is and put the other situation in a separate test, `RemoveDeviceFailureKeepsPeers`: the named peer is present, the device answers "permission denied", and both peers must still be there. The reply should be 500 with "failed to remove peer: permission denied", because the handler puts its own prefix before the device's text.

One check changes form: in `RemoveReplies`, the expectation of an empty list becomes the expectation of exactly one known peer. That is stricter, because the removed key must still be gone and the other peer must also be intact. The status and body comparisons and the configure call totals of 1 and 2 stay as they are, since `host.addPeer` writes to the fake directly and is not counted as a configure call.

I deliberately leave out what happens to the networks when an existing key is added again. Whether they are replaced or extended depends on the settings the handler sends, and that should be checked in the handler before a test fixes it. The network for `bystander` also differs from the `10.0.0.1/32` in the add table, so the test does not depend on how a device treats one network claimed by two peers.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// One line per peer with its key, networks and counters, in the device's order, so that a failed
+// comparison prints the peers as text.
+std::vector<std::string> describePeers(const std::vector<fake::FakePeer>& peers) {
+  std::vector<std::string> out;
+  for (const fake::FakePeer& p : peers) {
+    std::string line = keyToString(p.PublicKey);
+    for (const std::string& network : networks(p)) line += " " + network;
+    line += " rx=" + std::to_string(p.RxBytes) + " tx=" + std::to_string(p.TxBytes);
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 // Members are built in the order written and destroyed in reverse, so the host outlives the agent
 // that refers to it and the log captures for longer than both. The device is added in the
 // constructor body, after the agent exists.
@@ -78,6 +91,10 @@
   fake::TestAgent agent{host, kDevice};
   std::string keyA = keyToString(fake::testKey(1));
   std::string keyB = keyToString(fake::testKey(2));
+  // A peer that no request names. A test puts it on the device to show that it is left alone; the
+  // counters would be lost if it were removed and made again.
+  fake::FakePeer bystander{
+      fake::testKey(3), {parseCIDR("10.1.2.0/24").value()}, 1200, 3400};
 };
 
 TEST_F(PeerHandlerTest, OtherMethodsAreNotAllowed) {
@@ -122,14 +139,22 @@
       {"bad network", "{\"publicKey\":\"" + keyA + "\",\"allowedIps\":[\"10.0.0.1/32 \"]}", 500,
        "failed to parse allowed IP: invalid CIDR address: 10.0.0.1/32 \n"},
   };
+  host.addPeer(kDevice, bystander);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = describePeers(host.peers(kDevice));
     HttpResponse reply = answer(agent, request("POST", "/peer", c.body));
     EXPECT_EQ(reply.result_int(), c.status);
     EXPECT_EQ(reply.body(), c.reply);
+    if (c.status != 201) {
+      EXPECT_EQ(describePeers(host.peers(kDevice)), before);
+    }
   }
   // Only the readable peer with a valid key and networks reached the device.
   EXPECT_EQ(host.callCount(fake::Op::ConfigureDevice), 1);
+  // It stands after the peer that was there before, which is unchanged.
+  const fake::FakePeer added{fake::testKey(1), {parseCIDR("10.0.0.1/32").value()}, 0, 0};
+  EXPECT_EQ(describePeers(host.peers(kDevice)), describePeers({bystander, added}));
   EXPECT_EQ(wire(answer(agent, request("POST", "/peer", "{\"publicKey\":\"" + keyB + "\"}"))),
             "HTTP/1.1 201 Created\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 37\r\n\r\n" +
@@ -148,10 +173,12 @@
 }
 
 TEST_F(PeerHandlerTest, AddDeviceFailure) {
+  host.addPeer(kDevice, bystander);
   host.failOn(fake::Op::ConfigureDevice, 0, Error{"permission denied", EPERM});
   HttpResponse reply = answer(agent, request("POST", "/peer", "{\"publicKey\":\"" + keyA + "\"}"));
   EXPECT_EQ(reply.result_int(), 500);
   EXPECT_EQ(reply.body(), "failed to add peer: permission denied\n");
+  EXPECT_EQ(describePeers(host.peers(kDevice)), describePeers({bystander}));
 }
 
 TEST_F(PeerHandlerTest, RemoveReplies) {
@@ -180,13 +207,19 @@
       {"unknown key still 200", "/peer?public_key=" + keyB, 200, kRemoved},
   };
   host.addPeer(kDevice, fake::FakePeer{fake::testKey(1), {}, 0, 0});
+  host.addPeer(kDevice, bystander);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = describePeers(host.peers(kDevice));
     HttpResponse reply = answer(agent, request("DELETE", c.target));
     EXPECT_EQ(reply.result_int(), c.status);
     EXPECT_EQ(reply.body(), c.reply);
-  }
-  EXPECT_TRUE(host.peers(kDevice).empty());
+    if (c.status != 200) {
+      EXPECT_EQ(describePeers(host.peers(kDevice)), before);
+    }
+  }
+  // Only the named peer is gone, and the unknown key took nothing with it.
+  EXPECT_EQ(describePeers(host.peers(kDevice)), describePeers({bystander}));
   // The two successful cases each made one call, the unknown key included; the six refused ones
   // were stopped before the device.
   EXPECT_EQ(host.callCount(fake::Op::ConfigureDevice), 2);
@@ -219,5 +252,17 @@
   EXPECT_EQ(reply.body(), "failed to remove peer: no such device\n");
 }
 
+// Here the key is on the device, and it stays there when the device refuses the change.
+TEST_F(PeerHandlerTest, RemoveDeviceFailureKeepsPeers) {
+  const fake::FakePeer named{fake::testKey(1), {}, 0, 0};
+  host.addPeer(kDevice, named);
+  host.addPeer(kDevice, bystander);
+  host.failOn(fake::Op::ConfigureDevice, 0, Error{"permission denied", EPERM});
+  HttpResponse reply = answer(agent, request("DELETE", "/peer?public_key=" + keyA));
+  EXPECT_EQ(reply.result_int(), 500);
+  EXPECT_EQ(reply.body(), "failed to remove peer: permission denied\n");
+  EXPECT_EQ(describePeers(host.peers(kDevice)), describePeers({named, bystander}));
+}
+
 }  // namespace
 }  // namespace wgk
